An upgrade treats an instance or shared manager that is still starting or stopping as if it were down. StopAll leaves such an instance alone, so its files may be replaced while its program uses them, and a manager in that state is not recognised as running from the instance's directory. An upgrade should stop both in either state, and bManagerHere should count them. csStoppedNow should not name a service that is starting, and StartAll should not start a manager that already is. The trace should show when an upgrade meets a starting or stopping service. bRunning must keep its answers.

The weakness starts in bRunning. It asks eGetStatus for the state and returns true only when the answer equals eServiceRunning. The enumeration also has eServiceStarting and eServiceStopping, and both of them come out as false. For the question "does this service run" that is a fair answer. For an upgrade, which has to know whether a program may still be using its files, it is the wrong one.

StopAll shows the consequence most directly. It stops the instance only if bInstanceRunning says so, and that goes through bRunning. Take an instance whose status is eServiceStarting, value 2, at that moment. Today the comparison with eServiceRunning, value 4, fails, the instance is not put into m_tabStopped, and bStopService is never called. The upgrade then goes on to replace files while the start finishes. An instance in eServiceStopping, value 3, is skipped in the same way, although its process may not have ended yet.

The constructor has the same problem for the shared manager. It sets m_bManagerHere once, and one of its conditions is bRunning. If the manager is starting from the instance's directory when the object is made, the flag stays false for the life of the object. StopAll looks only at that flag, so the manager is not stopped even if it is fully up by the time StopAll runs. A short transition at construction therefore has a lasting effect, which makes this the more troublesome of the two cases.

The obvious fix would be to let bRunning return true for the two transitional states. I reject that because bRunning has callers outside the upgrade: the instance check, the uninstall window and the public bInstanceRunning all rely on it. The uninstall window, for example, derives "stopped" from its negation. Changing the function would change what those places decide, and none of them has the upgrade's concern about files. So bRunning keeps its exact meaning, and the upgrade gets its own reading of the status.

Another possibility is to poll until a transition ends and then use the old test. That needs a time limit, a decision about what happens when the limit passes, and a pause in the middle of an interactive run. It is also unnecessary for stopping, because the service class promises that an operation is over when it returns. Calling bStop on a service that is starting or stopping should therefore be enough. How systemd treats such a stop is probably what I expect, namely that it cancels a pending start and waits for a stop in progress, but this deserves a check on a real unit.

The upgrade really asks two different questions, and one predicate cannot answer both. Before the files are replaced the question is whether the program may use them, and that is true for starting, running and stopping. Afterwards the question is whether the service is up or will be without help, and that is true for running and starting but not for stopping. I write these as bMayUseFiles and bUpOrComingUp. Both take a plain eSERVICESTATUS and have no side effects, so the difference between them is easy to read.

csStoppedNow belongs to the second question. At present it lists every handled service for which bRunning is false, so a service that is on its way up again is reported to the operator as stopped. With bUpOrComingUp a status of eServiceStarting is left out of the text. A service in eServiceStopping is still listed, because it is going down and nothing suggests that it will come back. The format of each entry, a line break followed by a dash and the display name, does not change.

StartAll asks the second question about the manager. Today a manager that StopAll did not stop and that is in eServiceStarting gets a start command on top of the one in progress, along with a step in the trace that claims a start. Under the new condition it is left alone. A manager in eServiceStopping is still started, as it is now. The test of m_bManagerStopped stays in front, so a manager that we stopped, or whose stop was rehearsed, is started without its status being asked. The instance is still started in any case.

A status that cannot be asked for needs a deliberate decision. eGetStatus may report eServiceUnknown together with an error number, and bRunning traces that error and answers false. I keep this policy for the upgrade: unknown, stopped and failed all fall into the default branch of bMayUseFiles, so no stop is tried. Trying one blindly might be defensible, but it would be a different policy, and the reason for this work is only that two known states are misread.

The error trace should exist once. I move the call of eGetStatus and its Outcome line into eAskStatus, which returns the raw status, and bRunning becomes a comparison on that result. The text "ask whether ... runs" and the condition for writing it stay as they are. A test that looks for that line through bRunning sees the same thing as before.

An upgrade should also explain itself when it acts on a service that is not running. Otherwise the trace shows a stop for something that an administrator remembers as still starting, and a manager that is not started leaves no sign at all. So eAskForUpgrade wraps eAskStatus and writes one extra step, such as "status of KalmoManager" with the result "starting", only for the two transitional states. I use Step because nothing has failed. It comes before bStopService asks bMayChange, so it does not get between that question and the step it belongs to. For stable states no new line appears.

Two full examples make the difference concrete. Suppose the manager runs from the instance's directory and the instance is in eServiceStarting. Today StopAll stops the manager only, and m_tabStopped has one entry. Afterwards it has two, and both services are stopped before the files are touched. Now suppose the manager itself is in eServiceStarting at construction and lies in that directory. Today m_bManagerHere is false; afterwards it is true, and StopAll stops the manager and records the success in m_bManagerStopped.

That second case is visible to callers, since bManagerHere now returns true for a manager in transition. I think this is the honest answer, because StopAll is going to stop that manager, and whoever uses the flag to announce what will be stopped should say so. The order of the conditions in the constructor stays the same: the null test first, then the status, then the directory. A manager that is down is still ruled out before its program path is looked at.

Tests should fix the table of states for each place. For StopAll and the constructor, starting, running and stopping lead to a stop, while stopped, failed and unknown do not. For csStoppedNow, starting is not listed and stopping is. For StartAll, a manager that was not stopped here and is starting gets no start, and one that is stopping does. One more test should confirm that bRunning still answers false for eServiceStarting and eServiceStopping and writes no status line, because the rest of the program relies on that.

@@ -5,6 +5,10 @@
  * manager runs from the instance's directory. StopAll, csStoppedNow and StartAll work from that
  * flag and from the list of what StopAll stopped, so csStoppedNow reports only on services that
  * StopAll handled.
+ *
+ * bRunning tells only whether a service runs. An upgrade reads the status more closely: a service
+ * that is starting or stopping may use the files that are to be replaced, so it is stopped like a
+ * running one, and a service that is starting is not taken for a stopped one afterwards.
  */
 #include "app/engine/server_services.h"
 
@@ -19,6 +23,27 @@
 
 namespace kalmo {
 namespace {
+
+// Whether a service with this status may use the files of its program, so that an upgrade has to
+// stop it before it replaces them. A start that is going on ends with a running service, and a stop
+// that is going on may not have ended the process yet.
+bool bMayUseFiles(eSERVICESTATUS eStatus) {
+    switch (eStatus) {
+        case eServiceStarting:
+        case eServiceRunning:
+        case eServiceStopping:
+            return true;
+        default:
+            // Stopped, failed or not to be asked for: there is nothing known to stop.
+            return false;
+    }
+}
+
+// Whether a service with this status runs or is about to, so that it needs no start and is not
+// reported as stopped. One that is stopping is on its way down and does not count.
+bool bUpOrComingUp(eSERVICESTATUS eStatus) {
+    return eStatus == eServiceRunning || eStatus == eServiceStarting;
+}
 
 bool bProgramIn(CService& rclService, std::wstring_view svDir) {
     // Only the directory of the program is compared, by name as the disk-file layer compares them,
@@ -40,6 +65,35 @@
     }
 }
 
+// The word for a status that is about to give way to another; null for one that lasts.
+const wchar_t* pszTransition(eSERVICESTATUS eStatus) {
+    switch (eStatus) {
+        case eServiceStarting: return L"starting";
+        case eServiceStopping: return L"stopping";
+        default: return nullptr;
+    }
+}
+
+// The status of a service as it was told. An error is traced here.
+eSERVICESTATUS eAskStatus(CService& rclService, CTrace& rclTrace) {
+    int nError = 0;
+    const eSERVICESTATUS eStatus = rclService.eGetStatus(&nError);
+    if (nError != 0) {
+        rclTrace.Outcome(L"ask whether " + CTString(rclService.pszGetName()) + L" runs", nError);
+    }
+    return eStatus;
+}
+
+// The same for an upgrade, which treats a service in transition in its own way. The trace tells of
+// the transition, so that a stop or a missing start can be understood from it.
+eSERVICESTATUS eAskForUpgrade(CService& rclService, CTrace& rclTrace) {
+    const eSERVICESTATUS eStatus = eAskStatus(rclService, rclTrace);
+    if (const wchar_t* const pszWord = pszTransition(eStatus); pszWord != nullptr) {
+        rclTrace.Step(L"status of " + CTString(rclService.pszGetName()), pszWord);
+    }
+    return eStatus;
+}
+
 }  // namespace
 
 CXPtr_deleteRCV<CService> pclGetKalmoManager(CServiceManager& rclManager) {
@@ -100,17 +154,15 @@
 }
 
 bool bRunning(CService& rclService, CTrace& rclTrace) {
-    int nError = 0;
-    const eSERVICESTATUS eStatus = rclService.eGetStatus(&nError);
     // An error is traced but not returned, so the caller sees only whether the status reads
-    // running.
-    if (nError != 0) {
-        rclTrace.Outcome(L"ask whether " + CTString(rclService.pszGetName()) + L" runs", nError);
-    }
-    return eStatus == eServiceRunning;
+    // running. A service that is starting or stopping does not count here, unlike in an upgrade.
+    return eAskStatus(rclService, rclTrace) == eServiceRunning;
 }
 
 bool bStopService(CService& rclService, CTrace& rclTrace) {
+    // The status is not asked here. The caller decides that there is something to stop, which may
+    // be a service that is only starting, and the stop is over when bStop returns.
+    //
     // errno is cleared so that nOutcome reports what bStop left, not an earlier failure. In a
     // rehearsal nothing is stopped and the step is traced as ok, and bMayChange marks it as a
     // change.
@@ -138,8 +190,10 @@
       m_csDirectory(csGetProgramDirectory(&rclInstance)),
       m_pclKalmoManager(std::move(pclKalmoManager)) {
     // This is decided once, here. A manager that is installed but stopped, or that runs from
-    // elsewhere, is never stopped by StopAll.
-    m_bManagerHere = m_pclKalmoManager != nullptr && bRunning(*m_pclKalmoManager, m_rclTrace) &&
+    // elsewhere, is never stopped by StopAll. One that is starting or stopping counts like a
+    // running one: it may be up, or still hold its files, when StopAll comes to it.
+    m_bManagerHere = m_pclKalmoManager != nullptr &&
+                     bMayUseFiles(eAskForUpgrade(*m_pclKalmoManager, m_rclTrace)) &&
                      bProgramIn(*m_pclKalmoManager, m_csDirectory);
 }
 
@@ -151,7 +205,9 @@
         m_tabStopped.push_back(m_pclKalmoManager.get());
         m_bManagerStopped = bStopService(*m_pclKalmoManager, m_rclTrace);
     }
-    if (bInstanceRunning()) {
+    // bInstanceRunning would not do: it is false for an instance that is starting or stopping,
+    // whose files must not be replaced either.
+    if (bMayUseFiles(eAskForUpgrade(m_rclInstance, m_rclTrace))) {
         m_tabStopped.push_back(&m_rclInstance);
         bStopService(m_rclInstance, m_rclTrace);
     }
@@ -160,7 +216,9 @@
 CTString CUpgradeServices::csStoppedNow() {
     CTString cs;
     for (CService* const pclService : m_tabStopped) {
-        if (!bRunning(*pclService, m_rclTrace)) {
+        // A service that is starting again is not reported as stopped. One that is still stopping
+        // is, because it will be down in a moment.
+        if (!bUpOrComingUp(eAskForUpgrade(*pclService, m_rclTrace))) {
             // Each entry begins with a line break, so two services give "\n- A\n- B" and the text
             // can follow a sentence directly.
             cs += L"\n- " + csGetDisplayName(*pclService);
@@ -170,9 +228,11 @@
 }
 
 void CUpgradeServices::StartAll() {
-    // The manager comes first. It is started whenever it is installed and was stopped here or does
-    // not run now, whoever stopped it. The instance is started in any case.
-    if (m_pclKalmoManager != nullptr && (m_bManagerStopped || !bRunning(*m_pclKalmoManager, m_rclTrace))) {
+    // The manager comes first. It is started whenever it is installed and was stopped here or is
+    // neither running nor starting now, whoever stopped it. A start that is going on already is
+    // left to whoever began it. The instance is started in any case.
+    if (m_pclKalmoManager != nullptr &&
+        (m_bManagerStopped || !bUpOrComingUp(eAskForUpgrade(*m_pclKalmoManager, m_rclTrace)))) {
         StartService(*m_pclKalmoManager, m_rclTrace);
     }
     StartService(m_rclInstance, m_rclTrace);
